When a save by ReplaceFileAtomically is interrupted by a kill, its temporary file stays in the directory, and such leftovers are cleared only after a later save succeeds. If they are what fills the disk or the user's quota, each later save of that file fails and the leftovers stay. A save that runs out of space should clear the old leftovers of its own path and, if any went, try once more before it reports failure. Other failures should be reported as they are today, and the existing file must stay untouched whenever the call returns false.

ReplaceFileAtomically creates a temporary file with mkostemp, writes the contents, sets the mode, flushes, closes and renames it over path. If any of these steps fails, it unlinks its own temporary file and returns false. RemoveStaleTemporaries, which clears what earlier killed processes left behind, is called only at the very end, after the rename has succeeded.

That order is fine while there is room, but it is the wrong way round on a full disk. The leftovers take space, the lack of space makes the write fail, and the failure returns before the sweep that would free the space. Nothing in the function breaks that circle, so the user has to find and delete hidden files by hand.

Take a disk with 1 MiB free, a leftover of 3 MiB from an hour ago, and 2 MiB of new contents. Today WriteAll gets through about 1 MiB, then write fails with ENOSPC and WriteAll returns false. So ok is false, the new temporary file is unlinked and the call returns false. The 3 MiB leftover is still there, and the next call goes exactly the same way.

With the change, the first attempt reports ENOSPC, the sweep unlinks the 3 MiB leftover, and about 4 MiB are free. The second attempt needs 2 MiB, so it fits, the rename goes through and the call returns true. If the leftover is only 20 seconds old, the age test of more than 60 seconds spares it. The sweep then reports that it removed nothing, and the call returns false after a single attempt, because trying again could not be expected to end differently.

The simplest alternative is to sweep before writing, always. I decide against it because it moves the directory scan ahead of each ordinary save and deletes files even when the save then fails for an unrelated reason, such as a missing permission. Sweeping after success is a sensible default, so I keep it and add the early sweep only for the one kind of failure that it can cure.

To tell that kind apart I need to know why an attempt failed, and a bool loses that. Reading errno at the end is not safe either, since close and unlink run after the failing step and may overwrite it. So I let WriteAll return 0 or an errno value, and the whole attempt, which becomes a helper called ReplaceOnce, does the same. It records the error of the first step that fails, and a later failing close does not replace it. A write that returns 0 bytes sets no errno, so WriteAll reports EIO there, which still means failure.

Two errors count as being out of space: ENOSPC for the disk and EDQUOT for the user's quota. They need not come from write. mkostemp can report ENOSPC when there is no room for another file, and some file systems report a lack of space only at fsync or close. Because ReplaceOnce returns the error of whichever step failed, all of these lead to the same decision. Freeing leftovers also helps in the mkostemp case, since each one that goes gives back an inode as well as its data.

RemoveStaleTemporaries has to say whether it achieved anything, so it returns true when at least one unlink succeeded. An unlink that fails does not count, and neither does a directory that cannot be opened. Which files it picks stays the same: the sweep still requires a regular file owned by the effective user and older than 60 seconds. The call after a successful save ignores the result, and after a retry it simply finds less to do.

The promise on failure has to hold across two attempts. ReplaceOnce unlinks its own temporary file before it returns an error, so the first attempt's partial data is gone before the second one starts and does not compete with it for space. The rename is the last step that can fail, so path keeps its old contents if both attempts fail. There is at most one retry, because a second sweep straight after the first would rarely find anything new. What a caller can notice is that a call on a full disk may take longer, and that old leftovers can be gone even though it still returns false.

For callers the signature and the meaning of the result do not change. The settings store passes the bool on, and the history dialog treats false as a failed save, so both benefit without being touched. A path in a missing directory, which the existing tests use, makes mkostemp fail with ENOENT. That is not an out-of-space error, so the call returns false at once, as it does now.

The existing checks for replacing a file and for the missing directory should keep passing as they stand. The new path needs a file system that really fills up, for example a small tmpfs, so it probably belongs in a test that is skipped where such a mount is not possible. That test should put a large leftover with an old modification time beside the target and expect true, the new contents and no leftover. A second case with a fresh leftover should expect false, the old contents at path, and the fresh leftover still in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view contents) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view contents) {
     size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
@@ -23,11 +24,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The temporary file of "<dir>/<name>" is "<dir>/.<name>.vantrel-new.XXXXXX": hidden, and
@@ -60,14 +61,15 @@
 
 // A process killed between creating its temporary file and renaming it leaves the file behind.
 // Such leftovers of this path, ours and old enough that no writer can still be busy with them,
-// go; nothing else in the directory is touched.
-void RemoveStaleTemporaries(const std::string& path) {
+// go; nothing else in the directory is touched. Returns whether any went.
+bool RemoveStaleTemporaries(const std::string& path) {
     const SplitPath split = Split(path);
     const std::string prefix = TemporaryPrefix(split.name);
     DIR* d = ::opendir(split.dir.empty() ? "." : split.dir.c_str());
     if (!d) {
-        return;
+        return false;
     }
+    bool removed = false;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
@@ -79,29 +81,55 @@
         struct stat st {};
         if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             now - st.st_mtime > 60) {
-            ::unlink(stale.c_str());
+            removed = ::unlink(stale.c_str()) == 0 || removed;
         }
     }
     ::closedir(d);
+    return removed;
+}
+
+// Whether the error says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// One attempt at writing the temporary file and renaming it over path. Returns 0, or the errno
+// of the first step that failed; the temporary file is removed then and path is untouched.
+int ReplaceOnce(const std::string& path, std::string_view contents) {
+    const SplitPath split = Split(path);
+    std::string temp = split.dir + TemporaryPrefix(split.name) + std::string(kUniqueLength, 'X');
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // mkostemp creates the file private; give it the mode a plain create would.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    int error = WriteAll(fd, contents);
+    if (error == 0 && (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0)) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    }
+    return error;
 }
 
 }  // namespace
 
 bool ReplaceFileAtomically(const CString& path, std::string_view contents) {
-    const SplitPath split = Split(path.str());
-    std::string temp = split.dir + TemporaryPrefix(split.name) + std::string(kUniqueLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    int error = ReplaceOnce(path.str(), contents);
+    // Leftovers of killed writers may be what fills the disk; without them the file may fit.
+    if (IsOutOfSpace(error) && RemoveStaleTemporaries(path.str())) {
+        error = ReplaceOnce(path.str(), contents);
     }
-    // mkostemp creates the file private; give it the mode a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = WriteAll(fd, contents) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.GetString()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (error != 0) {
         return false;
     }
     RemoveStaleTemporaries(path.str());
